The package tests check writes and replies only with payloads of a few bytes, so an error in the upper byte of the length field would pass unnoticed. Cover a common write and replies longer than 255 bytes, including replies that hold more or fewer bytes than promised.

The length field of a frame is two bytes wide, low byte first, but the payloads in these tests hardly use it. The `Set_CommonWrite` rows send `three`, which is 3 bytes, and the reply rows work with similarly tiny lengths, such as the 3 set for "neither read nor write". The upper byte is therefore 0 in those frames. `Get_CommonRead` with 500 does exercise both bytes, but only for a request that carries no data. A long write or a long reply goes unchecked.

Example values show the gap. A length of 3 is stored as 03 00, so code that reads only the low byte still gets 3 and the row passes. A length of 300 is stored as 2C 01, and the same faulty code would report 44, which the comparison with 300 catches. A promised length of 1000 is stored as E8 03. Its low byte is above 0x7F, so it also exposes code that treats that byte as a signed `char`, which a small length cannot do.

I extend the existing tables instead of writing a separate test, because their loops already compare what I need: the whole frame against `frames::frame` for writes, and length and data for replies. The payload comes from a small helper, `counted`, whose bytes count up and start over after 255. A payload of one repeated byte would be simpler, but it would hide data read from a wrong offset. The write goes through `Set_CommonWrite`, which is documented as writing all the data, so 300 bytes in must give length 300 and the same 300 bytes out.

For replies I pin three cases with the same 300 bytes present. With the length taken from the payload, the data must come back whole. With 258 promised, the first 258 bytes must come back. With 1000 promised, the reported length must be 1000 while the data stays at the 300 bytes that are there. The preceding row leaves `protoType` at 2 and `length` at 3, so I set both again first. The row for the frame that is too short builds its bytes without `f`, so its position after the new rows does not affect it.

@@ -24,6 +24,15 @@
 {
     return std::unique_ptr<PackageRequestWriteData>(
         TGProtocolParser3rd::Set_ScreenEffectData("@local", 0, 255, 0xFFFF, timeOut, false, "1019", data));
+}
+
+// Bytes that count up from 0 and start over after 255, so that a shifted or cut payload shows.
+QByteArray counted(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i);
+    return bytes;
 }
 } // namespace
 
@@ -135,6 +144,7 @@
             {P::Set_CommonWrite("@local", 0, 7, 9, timeOut, false, "a", three, 0x12345678), 1, 0, 7, 9, 3,
              three, "a"},
             {P::Set_CommonWrite(three, 0x12345678, "b"), 1, 0, 255, 0xFFFF, 3, three, "b"},
+            {P::Set_CommonWrite(counted(300), 0x12345678, "c"), 1, 0, 255, 0xFFFF, 300, counted(300), "c"},
             {P::Get_CommonRead(0x12345678, 500), 0, 0, 255, 0xFFFF, 500, {}, {}},
             {P::Set_ScannerCommonWrite(three, 2, 0x12345678), 1, 1, 255, 0xFFFF, 2, three.left(2), "2800"},
             {P::Get_ScannerParam(0x12345678, 4, 3), 0, 1, 3, 0, 4, {}, {}},
@@ -175,6 +185,15 @@
         f.length = 3;
         f.protoType = 2;
         addRow("neither read nor write", frames::frame(f), 3, QByteArray());
+        // Lengths that need both bytes of the field.
+        f.protoType = 0;
+        f.length = -1;
+        f.payload = counted(300);
+        addRow("long, all there", frames::frame(f), 300, f.payload);
+        f.length = 258;
+        addRow("long, more than promised", frames::frame(f), 258, f.payload.left(258));
+        f.length = 1000;
+        addRow("long, less than promised", frames::frame(f), 1000, f.payload);
         addRow("too short for its fields", frames::withChecksum(QByteArray::fromHex("aa550005")), 0,
                QByteArray());
     }
